The tests for align and for import with --align spell out their command lines word by word, each word in its own string literal. The import command with all its photos is written out twice, and the table of mistakes already uses a shorter notation, one line split on spaces, that the other tests do not share. This makes it hard to see which options a test is about. Please let the tests that start the program directly state their command lines briefly and in one common way. The program must receive exactly the same arguments in the same order, and every check must stay.

The tests here start the program through `m_bench.run`, which takes a `QStringList`. Most tests build that list by hand, one `QStringLiteral` per word. For a command such as align on shoot.json with -q and a JSON report on standard output, this takes three source lines. The part that distinguishes the test, namely the options, is buried among wrappers that are the same everywhere.

The import test shows the cost most clearly. It runs import twice, and both runs share the words import, papywizard and record.xml, then `m_photos`, then --align. Only the end differs: the first run adds -o onego.pto, and the second adds --json and a single dash. A reader has to compare two multi-line expressions to discover that. If the common part ever changes, it has to be changed in both places, or the second run may fail with exit code 2 for some unrelated reason.

The data function for the mistakes already has a better notation. Its `row` lambda takes a plain line and splits it on spaces with `Qt::SkipEmptyParts`, so a row reads like something typed into a shell. That split is locked inside the lambda, though, and `mistakesAreNamed` then puts the word align in front by itself. So the file has two ways of describing the same kind of command, and only the table benefits from the short one.

I want to make the table's notation available to all tests that run the program directly. Three small private members of the test class are enough. `words` splits a line on spaces and drops empty parts, exactly as the lambda does now. `align` puts the command name in front of those words and runs the bench. `importAligned` builds the common import command including `m_photos` and --align, and appends the words that it is given.

One alternative is an `align` that takes a `QStringList`. It would save the command name, but the tests would still wrap each word separately, and the table would keep its private split. Another is to put the helpers into `CliBench`. The import helper depends on `m_photos` and on the name record.xml, which belong to this test class, and other tests of the command line have their own needs. Keeping the helpers local is the smaller step and leaves the shared bench as it is.

Splitting on spaces has one known limit: an argument that contains a space itself cannot be written in such a line. None of the lines that I convert has such an argument, since they consist of options, numbers and simple file names. The photo paths are the exception to watch, because they lie under a temporary folder whose location the test does not choose. `importAligned` therefore adds `m_photos` as a list and never sends the paths through `words`, so a space in a folder name does no harm.

For a concrete case, take the report test. Today it passes the list align, shoot.json, -q, --json and -, five entries. With the helper it passes the line "shoot.json -q --json -", which `words` turns into four entries, and `align` puts the command name in front. The bench receives the same five entries in the same order. The lone dash survives because only empty parts are skipped, and a dash is not empty.

The other interesting case is the empty line in the row "no file". Today the lambda turns "" into an empty list, and the test runs align with nothing behind it, expecting exit code 2 and the message "align takes one file, 0 given". With the new helper the empty line reaches `words`, which also yields an empty list, so the program still gets the single argument align. Without `Qt::SkipEmptyParts` the split would yield one empty string, and the program would be given an argument after all. That flag has to move along with the split.

Once `align` does the splitting, the table no longer needs to store a list. Its first column becomes a `QString` called `line`, and `mistakesAreNamed` fetches it under that name and type. Both ends have to change together, because `QFETCH` looks a column up by its name and checks its type while the test runs, not when it is compiled. The comment above the lambda says that the line is split there, which would become false, so I reword it to say that the words of the line are the arguments of align.

For the import test the order of arguments matters for a faithful conversion. The present expression places --align after the photos and the output options after --align, and `importAligned` keeps that order. The first run then passes "-o onego.pto" and the second "--json -". The comment between them, which explains why the second run fails without -o, stays right, and it is now easier to verify because the missing -o is visible at a glance.

The helpers can be const, since `CliBench::run` is const and they only read `m_photos`. I mark them `[[nodiscard]]`, as the bench does for its own runs, because a run whose result is ignored checks nothing. They go into the ordinary private section and not among the private slots. QtTest calls private slots as tests, so a helper placed there would at best be noise, whereas plain member functions are left alone.

No new test is needed for this, because the existing checks already pin down what could go wrong. The exit codes, the messages in the table and the names of the written files depend on the arguments arriving intact. The row with no file guards the empty line, the row with two files guards the splitting, and the import test guards the photo list together with both endings. All of these expectations stay as they are, and what the program is asked to do does not change either.

@@ -31,6 +31,25 @@
     void interruptedRunsWriteNothing();
 
 private:
+    /** The words of \p line, which spaces separate; an empty line has none. */
+    [[nodiscard]] static QStringList words(const QString &line)
+    {
+        return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    /** Runs align with the words of \p line as its arguments. */
+    [[nodiscard]] CliBench::Run align(const QString &line) const
+    {
+        return m_bench.run(QStringList(QStringLiteral("align")) + words(line));
+    }
+    /** Imports record.xml and all photos with --align, followed by the words of \p options.
+     * The photos' paths are not split: their folder may have spaces in its name. */
+    [[nodiscard]] CliBench::Run importAligned(const QString &options) const
+    {
+        return m_bench.run(QStringList{ QStringLiteral("import"), QStringLiteral("papywizard"),
+                                        QStringLiteral("record.xml") }
+                           + m_photos + QStringList(QStringLiteral("--align")) + words(options));
+    }
+
     // One bench is shared by every test, so files from earlier tests, such as shoot_aligned.pto,
     // are still there for later ones.
     CliBench m_bench;
@@ -59,7 +78,7 @@
 
 void TestCliAlign::descriptionBecomesAnAlignedProject()
 {
-    const auto run = m_bench.run({ QStringLiteral("align"), QStringLiteral("shoot.json") });
+    const auto run = align(QStringLiteral("shoot.json"));
     QCOMPARE(run.exitCode, 0);
     // Progress and the result's name go to standard error, while standard output stays empty.
     QVERIFY2(run.err.contains(QStringLiteral("6 of 6 photos tied")), qPrintable(run.err));
@@ -75,10 +94,8 @@
 void TestCliAlign::projectBecomesAnAlignedProject()
 {
     // The aligned project is made again here, so this test does not depend on an earlier one.
-    QCOMPARE(m_bench.run({ QStringLiteral("align"), QStringLiteral("shoot.json") }).exitCode, 0);
-    const auto run
-        = m_bench.run({ QStringLiteral("align"), QStringLiteral("shoot_aligned.pto"),
-                        QStringLiteral("-o"), QStringLiteral("again.pto"), QStringLiteral("-q") });
+    QCOMPARE(align(QStringLiteral("shoot.json")).exitCode, 0);
+    const auto run = align(QStringLiteral("shoot_aligned.pto -o again.pto -q"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
     QVERIFY(PtoFile::read(m_bench.path(QStringLiteral("again.pto"))).ok());
@@ -86,9 +103,7 @@
 
 void TestCliAlign::reportIsWrittenAsJson()
 {
-    const auto run
-        = m_bench.run({ QStringLiteral("align"), QStringLiteral("shoot.json"), QStringLiteral("-q"),
-                        QStringLiteral("--json"), QStringLiteral("-") });
+    const auto run = align(QStringLiteral("shoot.json -q --json -"));
     QCOMPARE(run.exitCode, 0);
     const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(report[QLatin1String("placed")].toBool(), true);
@@ -102,23 +117,14 @@
 
 void TestCliAlign::importAlignsInOneGo()
 {
-    const auto run
-        = m_bench.run(QStringList{ QStringLiteral("import"), QStringLiteral("papywizard"),
-                                   QStringLiteral("record.xml") }
-                      + m_photos
-                      + QStringList{ QStringLiteral("--align"), QStringLiteral("-o"),
-                                     QStringLiteral("onego.pto") });
+    const auto run = importAligned(QStringLiteral("-o onego.pto"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(run.err.contains(QStringLiteral("6 of 6 photos tied")));
     const auto project = PtoFile::read(m_bench.path(QStringLiteral("onego.pto")));
     QVERIFY(project.ok() && project.value().hasRecord());
     // Without -o the result would have nowhere to go, because the JSON report takes standard
     // output; the run fails with exit code 2 and a hint.
-    const auto none = m_bench.run(
-        QStringList{ QStringLiteral("import"), QStringLiteral("papywizard"),
-                     QStringLiteral("record.xml") }
-        + m_photos
-        + QStringList{ QStringLiteral("--align"), QStringLiteral("--json"), QStringLiteral("-") });
+    const auto none = importAligned(QStringLiteral("--json -"));
     QCOMPARE(none.exitCode, 2);
     QVERIFY(none.err.contains(QStringLiteral("add -o NAME.pto")));
 }
@@ -126,10 +132,9 @@
 void TestCliAlign::inputStaysAsItWas()
 {
     const QByteArray before = m_bench.content(QStringLiteral("shoot.json"));
-    QCOMPARE(m_bench.run({ QStringLiteral("align"), QStringLiteral("shoot.json") }).exitCode, 0);
+    QCOMPARE(align(QStringLiteral("shoot.json")).exitCode, 0);
     QCOMPARE(m_bench.content(QStringLiteral("shoot.json")), before);
-    const auto onto = m_bench.run({ QStringLiteral("align"), QStringLiteral("shoot_aligned.pto"),
-                                    QStringLiteral("-o"), QStringLiteral("shoot_aligned.pto") });
+    const auto onto = align(QStringLiteral("shoot_aligned.pto -o shoot_aligned.pto"));
     // Writing onto the input is refused with exit code 3, and the refusal leaves no temporary
     // files behind.
     QCOMPARE(onto.exitCode, 3);
@@ -138,13 +143,13 @@
 
 void TestCliAlign::mistakesAreNamed_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    // The line is split on spaces, and an empty line gives no arguments at all.
+    // The words of the line are the arguments of align; an empty line gives no arguments at all.
     const auto row = [](const char *name, const char *line, int exitCode, const char *message) {
-        QTest::newRow(name) << QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                            << exitCode << QString::fromLatin1(message);
+        QTest::newRow(name) << QString::fromLatin1(line) << exitCode
+                            << QString::fromLatin1(message);
     };
     // In these rows, mistakes in the command line give exit code 2 and problems with files give 3.
     row("no file", "", 2, "align takes one file, 0 given");
@@ -160,10 +165,10 @@
 
 void TestCliAlign::mistakesAreNamed()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const auto run = m_bench.run(QStringList(QStringLiteral("align")) + arguments);
+    const auto run = align(line);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Each mistake is reported on exactly one line.
@@ -175,7 +180,7 @@
     const QByteArray json = m_bench.content(QStringLiteral("shoot.json"));
     // The copy points every photo at a folder that does not exist.
     m_bench.file(QStringLiteral("moved.json"), QByteArray(json).replace("photos/", "elsewhere/"));
-    const auto run = m_bench.run({ QStringLiteral("align"), QStringLiteral("moved.json") });
+    const auto run = align(QStringLiteral("moved.json"));
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(QStringLiteral("were they moved since the import?")),
              qPrintable(run.err));
